The test EachTicketIsCopiedAsItWasWhenPrinted stops reading the device pipe as soon as it holds 11 bytes, the length of "first" and "second" together. A byte that arrives later goes unnoticed, and the test can end while a script has not yet removed its copy of the ticket. It also never looks at the copies while the scripts wait.

Make the test judge everything the scripts send, require that both copies are gone afterwards, and check beforehand that each waiting copy holds its own ticket. Keep the existing checks and bounded waits.

The loop in EachTicketIsCopiedAsItWasWhenPrinted runs while `data.size() < 11`. That number is the length of "first" plus the length of "second", so the loop stops once the expected amount has arrived, not once the scripts have finished. The comparison with "firstsecond" or "secondfirst" therefore judges only what came in up to that moment. A test that stops listening at the expected length cannot reliably notice that too much was sent.

Suppose a script sent its ticket and then the end byte 0x1A in a separate write. The pipe could deliver "second", then "first", and a little later "\x1a". Under the present lines `data` reaches 11 bytes with "secondfirst", the loop ends, the descriptor is closed and the check passes. If the stray byte happened to be in the pipe already, the same read could pick it up and the check would fail. So the verdict on one and the same fault depends on timing. When reading goes on until the scripts are through, `data` becomes "secondfirst\x1a" and the check fails every time.

The right signal for the end is already part of the design. A script sends its copy with `cat` and then removes it with `rm -f`, as the script text expected in the first test shows. Once a copy is gone, its `cat` has ended and all of its bytes have been written. The first test already waits for exactly this, so I use the same signal for the pipe and put it in the fixture as `allSent`, with `copyOf` giving the copy's name for a script.

The order of the two questions inside the read loop matters. If I read first and then asked whether the copies were gone, a script could write and remove its copy between the two steps, and I would leave with bytes still in the pipe. So `readUntilSent` calls `allSent` before each `read`, and before its limit of rounds it stops only when the copies were already gone and the read then gave nothing. Any bytes found keep the loop going, so what is left in the pipe is drained first.

The descriptor stays non-blocking, so `read` returns 0 when no writer has the pipe open and a negative value when a writer is there but has sent nothing yet. Neither result alone means the end, because a second script may not have opened the pipe yet. Both lead to a sleep of 10 milliseconds unless the copies are gone. The limit of 1000 rounds stays as it is, so a script that never finishes still costs about ten seconds and not an endless wait.

Reaching that limit must not look like success. With the present lines, a script that sends its ticket but leaves its copy behind passes this test, because nothing here looks at the copies. After closing the descriptor I therefore expect `allSent(started)` to be true. This also means that in a passing run both scripts are past their `rm` before the test returns, so they no longer touch the copies when the working folder is cleaned up, which probably happens in the fixture's `TearDown`.

The test's name promises that each ticket is copied as it was when printed, and there is a good moment to check this directly. Until the pipe has a reader, the shell is stuck opening it for the redirection, so neither `cat` nor `rm` has run and both copies still lie in "temp". I read them through `copyOf`, sort the texts because a directory listing has no fixed order, and compare them with "first" and "second". If the second ticket had overwritten the first copy, the texts would be "second" and "second", and the failure would name the cause before any pipe traffic is involved. The copies carry no end byte, which agrees with the 11 bytes that the test already expects from the device.

That check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal failure at that point would leave the test before anyone opens the pipe, and both scripts would stay blocked on it. I put a short comment there, because turning it into an assertion would otherwise look like a harmless tidy-up.

I considered simply raising the byte limit or sleeping a while after the 11th byte. A higher limit would make every good run wait until the time-out, and a fixed sleep would only move the race. Waiting for the processes themselves is not a good option either, since `defaultPrint` starts the script without being waited for and returns only its name.

The first test gets no new check. Its wait now asks `allSent(found)` and its copy name comes from `copyOf`, so both tests share one definition of a finished script. `found` holds exactly one script there, so the condition is equivalent to the present `fs::exists(copy)`, with the same 500 rounds. The only new header is `<algorithm>`, needed for `std::none_of` and `std::sort`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -30,6 +31,31 @@
             if (e.path().extension() == ".sh") out.push_back(e.path().filename().string());
         return out;
     }
+
+    // The copy of the ticket that a script sends: the script's name without ".sh", in "temp".
+    static std::string copyOf(const std::string& script) { return "temp/" + script.substr(0, 8); }
+
+    // True when no copy is left: a script removes its copy once the device has taken all of it.
+    static bool allSent(const std::vector<std::string>& names) {
+        return std::none_of(names.begin(), names.end(),
+                            [](const std::string& name) { return fs::exists(copyOf(name)); });
+    }
+
+    // What the scripts send into a pipe (opened without blocking), read until all of them are
+    // through with it; gives up after about 10 s.
+    static std::string readUntilSent(int fd, const std::vector<std::string>& names) {
+        std::string data;
+        for (int i = 0; i < 1000; ++i) {
+            // Asked before the read: once the copies are gone, all that was sent is in the pipe.
+            bool sent = allSent(names);
+            char buf[256];
+            ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0) data.append(buf, size_t(n));
+            else if (sent) break;
+            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return data;
+    }
 };
 
 TEST_F(FallbackTest, TheScriptIsWrittenAndStartedWithoutAMessage) {
@@ -44,14 +70,14 @@
     const std::string& script = found[0];
     ASSERT_EQ(script.size(), 11u);
     EXPECT_EQ(script[0], 'F');
-    std::string copy = "temp/" + script.substr(0, 8);
+    std::string copy = copyOf(script);
     EXPECT_EQ(readAll(script), "#!/bin/sh\n# Copies a ticket to the printer device.\ncat -- '" + copy + "' > '" + device +
                                    "'\nrm -f -- '" + copy + "'\nexit 0\n\x1a");
     EXPECT_TRUE(fs::status(script).permissions() != fs::perms::none &&
                 (fs::status(script).permissions() & fs::perms::owner_exec) != fs::perms::none);
 
     // The device gets the ticket without the spool file's end byte; the copy is then removed.
-    for (int i = 0; i < 500 && fs::exists(copy); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 500 && !allSent(found); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_EQ(readAll(device), "TICKET\r\n\x1b@\x1dV\x01");
     EXPECT_TRUE(boxes.empty());
@@ -68,17 +94,21 @@
     rt::call("PRINTTEXT", {"second"});
     EXPECT_EQ(readAll("temp/printer.prn"), "second\x1a");
 
-    // Read until both tickets are in; each is one small write, so they do not mix.
+    // Nothing is sent yet, and each copy holds its own ticket. This check must not end the test:
+    // the scripts would wait for ever on a pipe that nobody opens.
+    std::vector<std::string> started = scripts();
+    std::vector<std::string> waiting;
+    for (const std::string& script : started) waiting.push_back(readAll(copyOf(script)));
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(waiting, (std::vector<std::string>{"first", "second"}));
+
+    // Read until both scripts are through, so that a byte after the two tickets is seen as well;
+    // each ticket is one small write, so they do not mix.
     int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    std::string data;
-    for (int i = 0; i < 1000 && data.size() < 11; ++i) {
-        char buf[256];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) data.append(buf, size_t(n));
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::string data = readUntilSent(fd, started);
     ::close(fd);
+    EXPECT_TRUE(allSent(started));
     EXPECT_TRUE(data == "firstsecond" || data == "secondfirst") << data;
     EXPECT_EQ(scripts().size(), 2u);
 }
